Several checks on the wave writer and the synthesiser would still pass if the code were wrong. The wave header test never confirms the PCM format, one channel or 16 bits. The tone and Nyquist tests accept pure silence, and the Nyquist test does not notice a partial below the limit going missing. The mix test ignores the gap between the old end and the offset, and does not show that mixing adds to existing samples instead of replacing them. Please make these tests fail in those situations, without loosening any present check, so that a broken sound cannot slip through.

These tests share one weakness: the expectations are correct, but wrong output can satisfy them too. A test of a synthesiser is only useful if silence, a missing partial or an overwritten sample makes it fail. I want to close those holes in the tests themselves, because nothing here suggests that the wave writer or the synthesiser is at fault.

The header test checks that the image is 44 + 200 bytes, that it parses, and that the RIFF size is right, and its comment derives the byte rate as 22050 samples times 2 bytes. None of that settles the layout. An 8-bit stereo header at 22050 Hz also has a byte rate of 44100 and a 2-byte frame, so size and byte rate cannot tell it from 16-bit mono. WaveInfo already carries format, channels, bits and blockAlign, so I can state directly that they are 1, 1, 16 and 2.

The tone test has two problems. It compares t.size() with s.samplesFor(0.3), so the synthesiser's length is checked only against its own calculation. If samplesFor returned 0 and tone returned an empty vector, the size check would pass and t.front() would then read from an empty vector. Worked out by hand, 0.3 s at 22050 samples per second is 6615 samples. I assert that number first, with a tolerance of one sample, because I do not want to fix here whether samplesFor rounds or truncates.

The second problem is silence. The tone test only looks at the first and last samples, and a buffer of 6615 zeros satisfies both: front is exactly 0 and back is within 1e-3 of 0. The test needs something from the middle of the note. I prefer the peak magnitude over particular sample values, since exact values would tie the test to the attack curve and the decay formula. With one partial of amplitude 1, a decay constant of 0.2 s and an attack of 0.005 s, the peak should be close to 1. A threshold of 0.1 therefore leaves plenty of room, yet lies a hundred times above the tolerance allowed at the end.

The Nyquist test compares a tone that has a partial at ratio 20 with the same tone after pop_back. If tone returned zeros for both shapes, the two vectors would be equal and the test would pass. The same happens if tone ignored every partial after the first, because dropping the second one would then make no difference. So the equality needs two companions: the fundamental must be audible, and a second partial below the limit must have an effect.

For that second companion I use ratio 10, which puts the partial at 3000 Hz for a 300 Hz fundamental, below the 4000 Hz limit at a rate of 8000. I could go closer to 4000 Hz, but that would test the exact cut-off, which is a separate question. Requiring the two vectors merely to differ would accept a change in the last bit of one sample. I subtract them sample by sample and require the peak of the difference to exceed 0.1. A synthesiser that drops the 3000 Hz partial gives a difference of 0 and fails; one that keeps it at amplitude 1 should give a difference near 1. The sizes are asserted equal before the loop, so the subtraction stays in range.

The mix test grows the target from 1 sample to 5 and looks at samples 0, 3 and 4. Samples 1 and 2, between the old end and the offset, go unchecked. A result of {1, 0.7, 0.7, 0.5, 0.5} passes today, although the gap should be silent. Expecting 0 at both positions settles that.

The samples that mix writes in that test lie beyond the original end, so adding and overwriting give the same 0.5. Synth.h says that mix adds the scaled source into the target, and that deserves its own case. I start with five samples of 0.25 and mix a single 1 at 0.3 s with gain 0.5, on a synthesiser running at 10 samples per second. Sample 3 must become 0.75, whereas overwriting would leave 0.5. Comparing the whole vector also confirms that the neighbours keep 0.25 and that a target which is already long enough does not grow. All these values are exact in binary floating point, so plain equality is safe.

The peak is needed in both the tone test and the Nyquist test, so a small local helper is better than two loops. It can use std::fmax and std::fabs, and cmath is the natural home for both. It returns 0 for an empty vector, so missing output fails the audibility check as silence does. I keep the helper in an unnamed namespace because only these tests need it.

Every existing expectation stays in force. The thresholds rest on the declared meaning of amplitude and decay, so the one thing to confirm when running the tests is that tone does not scale its result down far below the partial's amplitude. That is unlikely, since Synth has a separate normalize for adjusting levels.

@@ -11,6 +11,17 @@
 #include "Synth.h"
 #include "WavWriter.h"
 
+namespace {
+
+// The largest magnitude among the samples; 0 for silence and for an empty vector.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::fmax(peak, std::fabs(x));
+    return peak;
+}
+
+}  // namespace
+
 TEST(WavWriter, HeaderDescribesMonoPcm16) {
     const QByteArray w = WavWriter::pcm16Mono(std::vector<float>(100, 0.0f), 22050);
     // The header takes 44 bytes and each mono 16-bit sample takes 2, so 100 samples make 244
@@ -18,6 +29,12 @@
     ASSERT_EQ(w.size(), 44 + 200);
     const WaveInfo info = MediaParse::wave(w);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
+    // Plain PCM is format 1. A byte rate of 44100 would also fit 8-bit stereo, so the channel
+    // count and the sample width need checks of their own; one mono 16-bit frame takes 2 bytes.
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.blockAlign, 2);
     // The RIFF size counts everything after its own 8-byte preamble, 244 - 8 = 236; the byte rate
     // is 22050 samples times 2 bytes.
     EXPECT_EQ(info.riffSize, 36u + 200u);
@@ -49,11 +66,15 @@
     const Synth s(22050);
     ToneShape shape{0.005, 0.3, {{1.0, 1.0, 0.2}}};
     const std::vector<float> t = s.tone(440.0, shape);
-    // The expected length comes from samplesFor(0.3); the first sample must be exactly zero, but
-    // the last only close to it.
+    // 0.3 s at 22050 samples per second is 6615 samples, give or take one for rounding. Without
+    // this check the length below would only be compared with the synthesiser's own figure.
+    ASSERT_NEAR(s.samplesFor(0.3), 6615, 1);
     ASSERT_EQ(t.size(), static_cast<size_t>(s.samplesFor(0.3)));
+    // The first sample must be exactly zero, but the last only close to it.
     EXPECT_FLOAT_EQ(t.front(), 0.0f);
     EXPECT_NEAR(t.back(), 0.0f, 1e-3);
+    // A buffer of zeros would pass both edge checks, so the note between them must be audible.
+    EXPECT_GT(peakOf(t), 0.1f);
 }
 
 TEST(Synth, PartialsAboveNyquistAreLeftOut) {
@@ -63,7 +84,18 @@
     ToneShape shape{0.001, 0.1, {{1.0, 1.0, 1.0}, {20.0, 1.0, 1.0}}};
     std::vector<float> withHigh = s.tone(300.0, shape);
     shape.partials.pop_back();
-    EXPECT_EQ(withHigh, s.tone(300.0, shape));
+    const std::vector<float> fundamental = s.tone(300.0, shape);
+    EXPECT_EQ(withHigh, fundamental);
+    // Two silent buffers would be equal as well, so the fundamental must be audible.
+    EXPECT_GT(peakOf(fundamental), 0.1f);
+
+    // A partial at 10 times 300 = 3000 Hz lies below the 4000 Hz limit and must be kept: it has to
+    // change the samples clearly.
+    shape.partials.push_back({10.0, 1.0, 1.0});
+    std::vector<float> difference = s.tone(300.0, shape);
+    ASSERT_EQ(difference.size(), fundamental.size());
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] -= fundamental[i];
+    EXPECT_GT(peakOf(difference), 0.1f);
 }
 
 TEST(Synth, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
@@ -86,8 +118,21 @@
     s.mix(into, {1.0f, 1.0f}, 0.3, 0.5);
     ASSERT_EQ(into.size(), 5u);
     EXPECT_FLOAT_EQ(into[0], 1.0f);
+    // Samples 1 and 2 lie between the old end and the offset at sample 3, so they must be silent.
+    EXPECT_FLOAT_EQ(into[1], 0.0f);
+    EXPECT_FLOAT_EQ(into[2], 0.0f);
     EXPECT_FLOAT_EQ(into[3], 0.5f);
     EXPECT_FLOAT_EQ(into[4], 0.5f);
+}
+
+TEST(Synth, MixAddsToTheSamplesAlreadyThere) {
+    const Synth s(10);
+    std::vector<float> into(5, 0.25f);
+    // Offset 0.3 s is sample 3. A sample of 1 at gain 0.5 raises 0.25 to 0.75, where overwriting
+    // would leave 0.5. The other samples keep their value, and the target is already long enough,
+    // so it does not grow.
+    s.mix(into, {1.0f}, 0.3, 0.5);
+    EXPECT_EQ(into, std::vector<float>({0.25f, 0.25f, 0.25f, 0.75f, 0.25f}));
 }
 
 TEST(SoundDesign, BoardNotesAreOnePentatonicScaleRising) {
